Once a control is selected in edit mode, the only key that does anything to it is Delete or Backspace. Placing a control to the pixel, lining it up with its neighbour or building a row of similar ones takes the mouse each time, and a covered control is hard to reach.

In edit mode, arrow keys should move the selected control, resize it with Shift, and push it against the next control or the edge with Ctrl/Cmd. Ctrl/Cmd+D, and an entry in the "Add" menu, should duplicate it. Page Up and Page Down should step through the controls. Return in a property field should hand the keys back to the surface.

The present keyPressed knows a single command. It returns false unless the key is Delete or Backspace, no Shift, Ctrl or Alt is held, and a control is selected; then it calls deleteSelected(). Any other key travels on unused. A user who wants a control one pixel further left therefore has to drag it, and a drag is a poor tool for one pixel.

The editor already has what such commands need. It registers itself as a key listener, so keys that its children do not use reach it, and the surface can say which control is selected. What is missing is the commands themselves. I want them to follow the rules of the mouse: the grid when it is on, a smallest size, and a change message so that the layout item follows.

I keep the geometry in small functions in the unnamed namespace, each taking a control and the surface and returning a position, a size or an item. They need only public parts of ControllersArea and its Controller, so the editor's declaration stays as it is. That leaves keyPressed to decide which command is meant, which keeps it readable.

For a plain arrow the step is one pixel, or gridSize, which is 8, when useGrid is set. With the grid on I pass the stepped position through snapToGrid, the function that the surface offers for dragged controls, instead of rounding on my own. I take only the coordinate along the arrow from the result, because otherwise pressing Right on an off-grid control would also shift it vertically.

The limits need care. A control can lie partly beyond the surface after the editor has been made smaller, and clamping it strictly to the surface would make it jump on the first key press. The upper limit is therefore the larger of the control's present coordinate and the last one that fits. Such a control can move back in with Left or Up but goes no further out with Right or Down. The lower limit is 0.

Shift with an arrow resizes. Resizer::resizedSize already defines how a size changes with an offset, including the minimum of 8 by 8 and the grid, so I hand it one step as the offset. I then cap growth at the surface edge in the same lenient way: a control already reaching past the edge keeps its size but does not grow.

Ctrl with an arrow, or Cmd on a Mac, slides the control until it touches something. Only controls that share some of its height matter when it goes sideways, and only those that share some of its width when it goes up or down. Controls it already overlaps are ignored, since none of them lies ahead of it. Here I leave the grid out on purpose: the point is to touch the neighbour, and snapping afterwards would open a gap or cause an overlap. If nothing is in the way, the surface edge stops it.

Duplicating starts from toItem(), so type, size, colour, label and MIDI data come along. addFromItem makes a new control from that item, and the item takes the new control's id, so the two do not share a layout entry. LayoutItem has no fields for whether the label and the value are shown, so I copy showLabel and call setShowValue separately. Without that, a fader with a hidden label would produce a copy with a visible one. The copy keeps the same number, so both follow the same incoming message until the user changes one.

The copy goes to the right of the original with a gap of 8. If it does not fit there it goes below, and if that fails too it is shifted by 8 both ways within the surface. In the last case, with the original tight in the bottom right corner, the copy can cover it exactly. I accept that, because the copy is the selected one and an arrow key moves it off.

Take a fader 36 wide and 60 high at (2, 2), alone on a surface 630 wide, with the grid off. Today Right returns false and the fader stays. With the new code it goes to (3, 2) and the key is used up. If I press Ctrl+D at (2, 2) instead, the copy appears at x = 2 + 36 + 8 = 46. Ctrl+Left on that copy finds the original ending at 38 and stops there, so the two touch. Ctrl+Right from 46 meets nothing and ends at 630 - 36 = 594.

Page Down and Page Up go through controls in the order they are held and wrap at both ends. With no selection indexOf gives -1, so Page Down starts at the first control and Page Up at the last. I leave Tab alone because JUCE uses it to walk the focus through the property fields. Selecting goes through a helper that does what addController does now: deselectAll(), which sends the surface's change message, and then marking the one control. Since that message arrives later, the property fields are filled for the new selection. addController uses the same helper, with the same three steps in the same order.

Everything new requires edit mode, because play mode should not rearrange the surface. The Delete branch keeps its old condition, without a mode check, so it behaves as before. An arrow pressed at the limit is still used up, since passing it on could trigger something unrelated in the host, but no change message goes out when the bounds are the same. Combinations such as Shift+Ctrl with an arrow are returned as unused.

Two details concern where the keys and the command come from. A focused text field takes the arrows for its caret, which is right while typing, but afterwards the user would have to click the surface. Return in a property field therefore gives the focus to the editor, if it is showing. The "Add" menu gets an entry for duplicating, since a shortcut alone is hard to discover. It passes the same key press to keyPressed, so there is one implementation and the selection is looked up when the choice arrives, not when the menu opened. The entry is disabled when nothing is selected.

Tests should drive keyPressed directly. They should pin a one-pixel move and a grid move, the stop at each edge, a Shift resize that does not go below 8, a slide that ends at a neighbour, and a copy with its own id and the original's display settings. The wrap of the Page keys matters too, as does play mode returning false for an arrow key. After pending messages are delivered, currentItems should hold the moved position, which depends on the model handling this change message as it handles the others.

@@ -5,6 +5,11 @@
  * changes reach its layout item later, through change messages or syncMoved(), so saving and
  * closing deliver what is pending first. Adding or removing controls, or changing a kind, channel
  * or number, marks the look-up index as out of date, and the timer rebuilds it before using it.
+ *
+ * In edit mode the keyboard arranges the surface as well. The arrow keys move the selected control,
+ * with Shift they resize it, and with Ctrl (Cmd on a Mac) they push it against the next control or
+ * the edge. Ctrl+D duplicates it, Page Up and Page Down select the previous and the next control,
+ * and Delete or Backspace removes the selected one.
  */
 #include "blocks/midi_generators/MIDIControllerEditor.h"
 
@@ -21,10 +26,137 @@
 constexpr int margin = 5;
 constexpr int setsX = 85;   // "Edit" and "Use grid" (70) after the margin, then a gap of 10
 
+// The entry of the "Add" menu that is no item type; well away from the types' own numbers.
+constexpr int duplicateChoice = 100;
+
+using SurfaceControl = ControllersArea::Controller;
+
 // A kind is the high half of a MIDI status byte. Program change (12, 0xC) and channel pressure
 // (13, 0xD) have a single data byte, so their messages are two bytes long; the other kinds offered
 // here take three.
 bool isTwoBytes (int kind) noexcept { return kind == 12 || kind == 13; }
+
+// Ctrl+D, or Cmd+D on a Mac. The "Add" menu sends the same key, so both run the same code.
+juce::KeyPress getDuplicateKey()
+{
+    return juce::KeyPress ('d', juce::ModifierKeys::commandModifier, 0);
+}
+
+// The way an arrow key points, one unit long; the origin for any other key.
+juce::Point<int> arrowDirection (const juce::KeyPress& key)
+{
+    if (key.isKeyCode (juce::KeyPress::leftKey))
+        return { -1, 0 };
+    if (key.isKeyCode (juce::KeyPress::rightKey))
+        return { 1, 0 };
+    if (key.isKeyCode (juce::KeyPress::upKey))
+        return { 0, -1 };
+    if (key.isKeyCode (juce::KeyPress::downKey))
+        return { 0, 1 };
+    return {};
+}
+
+// Makes the control the only selected one. The surface's change message arrives later, so the
+// property editors are then filled from this control.
+void selectOnly (ControllersArea& area, SurfaceControl& c)
+{
+    area.deselectAll();
+    c.selected = true;
+    c.repaint();
+}
+
+// A new position for the control, kept on the surface. A control that already reaches beyond the
+// right or bottom edge, as after the editor was made smaller, may stay where it is but goes no
+// further out.
+juce::Point<int> keptOnSurface (juce::Point<int> to, const SurfaceControl& c, const ControllersArea& area)
+{
+    const int lastX = juce::jmax (0, c.getX(), area.getWidth() - c.getWidth());
+    const int lastY = juce::jmax (0, c.getY(), area.getHeight() - c.getHeight());
+    return { juce::jlimit (0, lastX, to.x), juce::jlimit (0, lastY, to.y) };
+}
+
+int arrowStep (const ControllersArea& area)
+{
+    return area.useGrid ? ControllersArea::gridSize : 1;
+}
+
+// The control's position after one arrow key: a pixel further, or a step of the grid when it is on.
+juce::Point<int> steppedPosition (const SurfaceControl& c, const ControllersArea& area, juce::Point<int> direction)
+{
+    auto to = c.getPosition() + direction * arrowStep (area);
+    if (area.useGrid)
+    {
+        // Only the coordinate along the arrow is snapped: a control off the grid must not move
+        // down because it was told to go right.
+        const auto snapped = SurfaceControl::snapToGrid (to);
+        if (direction.x != 0)
+            to.x = snapped.x;
+        else
+            to.y = snapped.y;
+    }
+    return keptOnSurface (to, c, area);
+}
+
+// The control's size (width, height) after one arrow key, by the rules of the resizer in its
+// corner. It does not grow beyond the surface.
+juce::Point<int> steppedSize (const SurfaceControl& c, const ControllersArea& area, juce::Point<int> direction)
+{
+    const auto size = ControllersArea::Resizer::resizedSize ({ c.getWidth(), c.getHeight() }, direction * arrowStep (area),
+                                                             area.useGrid);
+    return { juce::jmin (size.x, juce::jmax (c.getWidth(), area.getWidth() - c.getX())),
+             juce::jmin (size.y, juce::jmax (c.getHeight(), area.getHeight() - c.getY())) };
+}
+
+// Where the control comes to rest when it slides along the direction: against the first control in
+// its way, or at the edge of the surface. The grid is left out, since the two are meant to touch.
+// Controls that it overlaps already are not in its way.
+juce::Point<int> slidPosition (const SurfaceControl& c, const ControllersArea& area, juce::Point<int> direction)
+{
+    const bool sideways = direction.x != 0;
+    const bool forwards = direction.x + direction.y > 0;
+    const auto along = [sideways] (juce::Rectangle<int> r) { return sideways ? r.getHorizontalRange() : r.getVerticalRange(); };
+    const auto across = [sideways] (juce::Rectangle<int> r) { return sideways ? r.getVerticalRange() : r.getHorizontalRange(); };
+
+    const auto own = along (c.getBounds());
+    const auto lane = across (c.getBounds());
+    const int extent = sideways ? area.getWidth() : area.getHeight();
+    int place = forwards ? juce::jmax (own.getStart(), extent - own.getLength()) : 0;
+
+    for (auto* other : area.getControls())
+    {
+        if (other == &c || ! across (other->getBounds()).intersects (lane))
+            continue;
+
+        const auto taken = along (other->getBounds());
+        if (forwards && taken.getStart() >= own.getEnd())
+            place = juce::jmin (place, taken.getStart() - own.getLength());
+        else if (! forwards && taken.getEnd() <= own.getStart())
+            place = juce::jmax (place, taken.getEnd());
+    }
+
+    return sideways ? juce::Point<int> (place, c.getY()) : juce::Point<int> (c.getX(), place);
+}
+
+// The item for a duplicate of the control: to its right with a small gap, below it where there is
+// no room on the right, and otherwise shifted a little as far as the surface allows.
+LayoutItem itemForDuplicate (const SurfaceControl& c, const ControllersArea& area)
+{
+    constexpr int gap = ControllersArea::gridSize;
+    const auto own = c.getBounds();
+    auto item = c.toItem();
+
+    if (own.getRight() + gap + own.getWidth() <= area.getWidth())
+        item.x = own.getRight() + gap;
+    else if (own.getBottom() + gap + own.getHeight() <= area.getHeight())
+        item.y = own.getBottom() + gap;
+    else
+    {
+        const auto to = keptOnSurface (own.getPosition() + juce::Point<int> (gap, gap), c, area);
+        item.x = to.x;
+        item.y = to.y;
+    }
+    return item;
+}
 } // namespace
 
 MIDIController::MIDIControllerEditor::MIDIControllerEditor (MIDIController& b)
@@ -64,6 +196,13 @@
     for (auto* field : { &channelField, &numberField, &labelField, &minimumField, &maximumField })
     {
         field->addListener (this);
+        // A focused field takes the arrow keys for its caret; Return gives the keys back to the
+        // surface.
+        field->onReturnKey = [this]
+        {
+            if (isShowing())
+                grabKeyboardFocus();
+        };
         addChildComponent (*field);
     }
     channelLabel.attachToComponent (&channelField, true);
@@ -95,7 +234,8 @@
     fillLayoutBox ({});
 
     // Keys reaching the editor or any of its children; the editor takes the focus when the
-    // surface is clicked, so Delete reaches it inside a window too.
+    // surface is clicked, so Delete and the keys that arrange the controls reach it inside a
+    // window too.
     setWantsKeyboardFocus (true);
     addKeyListener (this);
 
@@ -341,13 +481,21 @@
         menu.addItem (LayoutItem::knob, "Knob");
         menu.addItem (LayoutItem::momentaryButton, "Momentary button");
         menu.addItem (LayoutItem::toggleButton, "Toggle button");
+        menu.addSeparator();
+        menu.addItem (duplicateChoice, "Duplicate selected (" + getDuplicateKey().getTextDescription() + ")", selected != nullptr);
         // The menu returns at once and the choice comes later, when the editor may be closed; the
-        // safe pointer is null by then. A choice of 0 means the menu was dismissed, and other ids
-        // are the item types.
+        // safe pointer is null by then. A choice of 0 means the menu was dismissed, and ids other
+        // than duplicateChoice are the item types.
         juce::Component::SafePointer<MIDIControllerEditor> safe (this);
         menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&addButton), [safe] (int chosen)
         {
-            if (safe != nullptr && chosen > 0)
+            if (safe == nullptr || chosen <= 0)
+                return;
+
+            // The key's command looks the selection up afresh, as it may have changed meanwhile.
+            if (chosen == duplicateChoice)
+                safe->keyPressed (getDuplicateKey(), nullptr);
+            else
                 safe->addController (chosen);
         });
     }
@@ -417,9 +565,7 @@
     // tells the layouts about the new control.
     c.sendChangeMessage();
 
-    area.deselectAll();
-    c.selected = true;
-    c.repaint();
+    selectOnly (area, c);
 }
 
 // Removes one control and its item; the reference is invalid once this returns. Moves still
@@ -546,15 +692,81 @@
 
 bool MIDIController::MIDIControllerEditor::keyPressed (const juce::KeyPress& key, juce::Component*)
 {
-    const auto code = key.getKeyCode();
+    // Only keys that stand for a command here are used up; otherwise false lets the key travel on.
     const auto mods = key.getModifiers();
-    // Only a plain Delete or Backspace with a control selected is used up; otherwise false lets
-    // the key travel on.
-    if ((code != juce::KeyPress::deleteKey && code != juce::KeyPress::backspaceKey) || mods.isShiftDown() || mods.isCtrlDown()
-        || mods.isAltDown() || area.getSelectedController() == nullptr)
+    auto* selected = area.getSelectedController();
+
+    if (key.isKeyCode (juce::KeyPress::deleteKey) || key.isKeyCode (juce::KeyPress::backspaceKey))
+    {
+        if (mods.isShiftDown() || mods.isCtrlDown() || mods.isAltDown() || selected == nullptr)
+            return false;
+
+        deleteSelected();
+        return true;
+    }
+
+    // Everything below arranges the surface, which play mode leaves as it is.
+    if (! isEditMode())
         return false;
 
-    deleteSelected();
+    const int held = mods.getRawFlags() & juce::ModifierKeys::allKeyboardModifiers;
+
+    // Through the controls in the order they were added, around at either end. This also reaches a
+    // control that others cover. Without a selection the index is -1, which leads to the first
+    // control forwards and to the last one backwards.
+    const bool forwards = key.isKeyCode (juce::KeyPress::pageDownKey);
+    if (forwards || key.isKeyCode (juce::KeyPress::pageUpKey))
+    {
+        if (held != juce::ModifierKeys::noModifiers || controls.isEmpty())
+            return false;
+
+        const int at = controls.indexOf (selected);
+        const int next = forwards ? (at + 1) % controls.size() : (at > 0 ? at : controls.size()) - 1;
+        selectOnly (area, *controls[next]);
+        return true;
+    }
+
+    if (selected == nullptr)
+        return false;
+
+    if (key == getDuplicateKey())
+    {
+        // The new control gives the item an id of its own. Whether label and value are shown is
+        // not part of an item, so both are copied here.
+        auto item = itemForDuplicate (*selected, area);
+        auto& copy = addFromItem (item);
+        copy.showLabel = selected->showLabel;
+        copy.setShowValue (selected->showValue);
+        // As in addController(), this message tells the layouts about the new control.
+        copy.sendChangeMessage();
+        selectOnly (area, copy);
+        return true;
+    }
+
+    const auto direction = arrowDirection (key);
+    if (direction.isOrigin())
+        return false;
+
+    const auto from = selected->getBounds();
+    auto to = from;
+    if (held == juce::ModifierKeys::noModifiers)
+        to = from.withPosition (steppedPosition (*selected, area, direction));
+    else if (held == juce::ModifierKeys::shiftModifier)
+    {
+        const auto size = steppedSize (*selected, area, direction);
+        to = from.withSize (size.x, size.y);
+    }
+    else if (held == juce::ModifierKeys::commandModifier)
+        to = from.withPosition (slidPosition (*selected, area, direction));
+    else
+        return false;
+
+    // At the edge the key is used up all the same, but there is nothing to tell the layouts.
+    if (to != from)
+    {
+        selected->setBounds (to);
+        selected->sendChangeMessage();
+    }
     return true;
 }
 
